The fault injection test makes only a single system call go wrong in each run. On a real system, interruptions and short transfers can repeat: a signal can cut the same read or write again as soon as it is retried, and a slow pipe can take a little at a time for the whole run. A program that recovers only once would still pass today. Please cover runs in which reads and writes keep being interrupted or cut short, with files and with consoles, and require the same status, output and report as in an undisturbed run.

The header comment states the present plan: each run is made again once for every system call it makes, and that one call answers in each way it can fail. The rest of the run is therefore undisturbed. This works well for errors that end a run, because one of them settles the outcome. It is weaker for the two faults that should not change the outcome at all, `Fault::part_of_the_bytes` and `Fault::interrupted`.

`expected_with_fault` already states the rule for those two: whichever call meets them, the run must match `from_rules(input)`. Nothing in that rule depends on how often they occur, yet the test exercises it with one occurrence per run. Suppose a read loop retries exactly once after an interruption. With one interrupted read the retry succeeds and the check passes. If the retry were interrupted as well, such a loop would give up, and no present run would show it. The same applies to a writer that handles one short write and then assumes that the remainder goes out whole.

I want a second test in which no read or write is spared. Widening the existing one to pairs of faults would also reach repeated interruptions, but the number of runs would grow with the square of the number of calls. It would also need new rules for what has been delivered when an error follows a short transfer. Keeping to the harmless faults needs no new rules, because the expected result is simply that of the clean run. That is also why I leave out lasting errors such as a pipe that stays broken: what the exit clean-up does then would still have to be checked.

The two faults deserve one definition, so I put them in `harmless_faults` with a small `is_harmless` helper. `expected_with_fault` asks the helper, and the new test iterates over the array, so the rule and the runs that rely on it cannot drift apart. The list of stream setups moves into a shared `setups` array for the same reason: both tests should cover files and consoles from one list.

A short transfer can be repeated without limit as long as it moves something, and `answer` is probably written to give at least one byte. If a part is half of what was asked, a write of 8 bytes goes out as 4, 2, 1 and 1, where today only the first write would be short and the remaining 4 bytes would follow at once. An interruption is different, because a call interrupted every time would never finish. I therefore count the transfers and let every third one through. For a single read, today's test gives one interruption and then the data. The new test interrupts attempts 1 and 2 and lets attempt 3 through, which is enough to expose a loop that retries only once.

The fault callback is consulted for every call, including handle lookups and console tests, which cannot be interrupted or cut short. I reuse `can_fail` to pass those through to the scripted model, so the counter advances only on real transfers. The size of the current request comes from `system.calls.back()`, since `calls` records what each call asked for.

The one-time hint needs some care. It comes once per process after a report, so its place depends on which tests ran earlier. I make a clean run of each scenario first, so that even when this test runs alone the hint goes out undisturbed, and the disturbed runs that follow concern the report itself. The clean run also confirms the baseline: if it fails, the repeated faults are not to blame.

The test should pin down status, standard output and standard error through the existing `expect_run`, against the same `from_rules` result for both runs. I also want it to require that at least one transfer was counted, because otherwise a callback that never took effect would let every check pass without testing anything. The header comment has to mention the new runs too, since it describes the whole plan of the file.

@@ -1,5 +1,6 @@
 // Fault injection: a few runs of the whole program, each made again once for
-// every system call it makes, with that call answering each way it can fail.
+// every system call it makes, with that call answering each way it can fail,
+// and once for each harmless fault, with reads and writes meeting it throughout.
 // Every run is checked against the rules: its status, standard output to the
 // byte (nothing lost, nothing twice) and standard error (the report whole, or
 // dropped where the rules drop it).
@@ -72,6 +73,13 @@
     return false;
 }
 
+// The run goes on after these as if nothing had happened, however often they come.
+constexpr std::array harmless_faults = {Fault::part_of_the_bytes, Fault::interrupted};
+
+bool is_harmless(Fault fault) {
+    return std::find(harmless_faults.begin(), harmless_faults.end(), fault) != harmless_faults.end();
+}
+
 struct Expected {
     std::optional<int> status;  // none: ended at once
     std::string output;
@@ -133,7 +141,7 @@
 Expected expected_with_fault(const std::string& input, const std::vector<ScriptedSystem::Record>& calls,
                              std::size_t faulted, Fault fault) {
     const ScriptedSystem::Record& call = calls[faulted];
-    if (fault == Fault::part_of_the_bytes || fault == Fault::interrupted) return from_rules(input);
+    if (is_harmless(fault)) return from_rules(input);
 
     switch (call.stream) {
     case StandardStream::input: {
@@ -185,8 +193,10 @@
     EXPECT_EQ(errors_check.differences(run.errors, expected.errors), "") << "standard error: " << run.errors;
 }
 
+constexpr std::array setups = {StreamSetup{"files", false}, StreamSetup{"consoles", true}};
+
 TEST(FaultInjection, EveryCallFailingEachWay) {
-    for (const StreamSetup& setup : {StreamSetup{"files", false}, StreamSetup{"consoles", true}}) {
+    for (const StreamSetup& setup : setups) {
         for (const Scenario& scenario : scenarios()) {
             SCOPED_TRACE(std::string(setup.name) + ", " + std::string(scenario.name));
             ScriptedSystem clean = system_for(setup, scenario.input);
@@ -211,5 +221,34 @@
     }
 }
 
+// No read or write is spared: each moves only a part of what it was asked to,
+// or is interrupted twice before it goes through.
+TEST(FaultInjection, EveryTransferCutShortOrInterrupted) {
+    for (const StreamSetup& setup : setups) {
+        for (const Scenario& scenario : scenarios()) {
+            SCOPED_TRACE(std::string(setup.name) + ", " + std::string(scenario.name));
+            const Expected expected = from_rules(scenario.input);
+            // Also takes the one-time hint, should this test run alone.
+            ScriptedSystem clean = system_for(setup, scenario.input);
+            expect_run(clean, expected);
+
+            for (const Fault fault : harmless_faults) {
+                SCOPED_TRACE("every transfer: " + std::string(fault_names[static_cast<int>(fault)]));
+                ScriptedSystem system = system_for(setup, scenario.input);
+                std::size_t transfers = 0;
+                system.fault = [&](std::size_t, Call call) -> std::optional<Transfer> {
+                    if (!can_fail(call, fault)) return std::nullopt;
+                    ++transfers;
+                    // A call interrupted every time would never end.
+                    if (fault == Fault::interrupted && transfers % 3 == 0) return std::nullopt;
+                    return answer(fault, system.calls.back().size);
+                };
+                expect_run(system, expected);
+                EXPECT_GT(transfers, 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sum64
